`register_hud_kinds` registers the kinds of the play HUD, the pause menu, the cleared screen and the failed screen in a single run, so it is hard to see which screen a line belongs to. The boost button names are typed as bare strings both there and in `hud_placements`, where a typo still compiles. The limit on carried stars is worked out in the middle of `hud_screen_setup`. Please make the registrations readable screen by screen, have a misspelt boost name fail the build, and state the star limit as a rule of its own. What the game does must stay the same.

`register_hud_kinds` is one flat function. It starts with the timer and the counters, goes on to the boost buttons and the pause menu, and then runs through the cleared screen into the failed screen. The only marks between these groups are a blank line here and there and the comment above `add_family`. Someone adding a button to the failed screen has to work out from the class names where its group begins. I want each group to be a function with a name, and `register_hud_kinds` to become the short list that calls them.

The groups follow the screens the player sees. The first holds the kinds of the sector in play, including the two boost buttons. The second runs from `PauseButton` to `PausePicture`. The third starts with `ClearController` and ends with the second `GiftFrame`. The fourth starts with `FailureController`. These boundaries already exist in the order of the calls, so no registration has to move relative to another one.

The one ordering constraint is `kinds.add_family(kEndScreenFamily)`. Today it sits just before `ClearController`, and its comment says that it must come before the first kind registered with that family. If I left it in the cleared group, the failed group would silently depend on the cleared group having run first, because `FailedPanel`, `FailedRetry` and `CoinContinue` name the same family. I therefore put the call in `register_hud_kinds`, between the pause group and the cleared group. The sequence of registry calls stays exactly as it is now, and the comment can say plainly that both end screens need the family.

The boost names are a separate weakness. `"button_boost"` and `"button_magnet"` are literals in the registration and again in `hud_placements`, while the neighbouring entries use `kind::` constants. With a literal, a slip in one of the two places still compiles. `Runtime::create` returns `nullptr` for a name that names no kind, so the likely result is a sector screen that simply lacks a button. With one constant per name, used in both places, a misspelt identifier stops the build.

The natural home for those constants would be `hud_kinds.h`, next to the other kind names. I keep them local because the registration and the placements are both in this source file, and that is enough to close the gap between them. `BoostButton` probably compares its kind name with a literal of its own in `is_speed`, which still has to be checked. A shared header constant could cover that use later. The text of the names does not change, so whatever else looks these kinds up by name keeps working.

The third part is the star limit in `hud_screen_setup`. The present code compares `st.staryeniden + left` with 3 and, when the sum is larger, assigns `std::max(0.0, 3 - left)`. The rule is simple: carried stars plus stars still in the sector may not exceed 3. However, it is mixed with reading the count, changing the state and updating the counter. I move the calculation into a small function that takes the carried and the remaining numbers and returns how many carried stars are kept, namely `std::min(carried, std::max(0.0, 3 - left))`.

The two forms have to agree, so I check them with values. With 2 carried and 2 left, the present lines find a sum of 4, which is above 3, and store `max(0, 1)`, which is 1. The new expression gives `min(2, 1)`, also 1. With 1 carried and 2 left, the sum is exactly 3, so the present code leaves 1 alone, and the new expression gives `min(1, 1)`, again 1. With 2 carried and 4 left, both give 0, because `max` keeps the negative difference out.

In general, when the sum is at most 3, the carried number is no larger than `3 - left`, so `min` returns it unchanged. When the sum is above 3, `3 - left` is smaller than the carried number, and since the carried number is positive inside this branch, `min` returns the capped value. The assignment now happens whenever `st.staryeniden` is positive, but in the uncapped case it writes back the value that is already there. The guard `st.staryeniden > 0` stays, so an attempt without carried stars still leaves the star counter alone. The count of `o_19` is now taken only inside that branch, which is safe because `count` is a const query and `left` has no other use.

I considered turning the registrations into a table of names, parents and factories. `add_sector_kind` is a template on the class, so each row would need its own instantiation or lambda. That would be more machinery than the calls themselves, and the calls read well once they are grouped. Plain functions in an unnamed namespace keep the style and leave the signatures of `register_hud_kinds`, `hud_placements` and `hud_screen_setup` as they are, so `sector_screen.cpp` and `game_init.cpp` need no change.

A test should pin down the points where a slip could hide. Every kind returned by `hud_placements` should be found in a registry filled by `register_hud_kinds`, which covers the boost names in particular. `o_level_cleared` and `o_level_failed` should both still belong to `kEndScreenFamily`. For the stars, a sector with a known number of `o_19` entities should give the results above for sums below, at and above 3, both in `st.staryeniden` and in the counter's `izin`.

@@ -22,7 +22,15 @@
 
 namespace game {
 
-void register_hud_kinds(engine::KindRegistry& kinds, const std::shared_ptr<SectorContent>& c) {
+namespace {
+
+// hud_kinds.h does not name the two boost kinds. The registration and the placements both take the
+// names from here, so that a misspelt one fails to compile.
+constexpr char kButtonBoost[] = "button_boost";
+constexpr char kButtonMagnet[] = "button_magnet";
+
+// The sector in play: the band, the clock, the counters, the caption and the boost buttons.
+void register_play_kinds(engine::KindRegistry& kinds, const std::shared_ptr<SectorContent>& c) {
   add_sector_kind<SectorClock>(kinds, kind::o_hud_timer, "", c);
   add_sector_kind<HudStarCounter>(kinds, kind::o_hud_yildiz3, "", c);
   add_sector_kind<CoinCounter>(kinds, kind::o_hud_yildizlar, "", c);
@@ -30,17 +38,21 @@
   add_sector_kind<SectorCaption>(kinds, kind::o_yazi_yaz_yokol, "", c);
   // One class serves both boost kinds; they are registered under separate names so that each can
   // be placed on its own.
-  add_sector_kind<BoostButton>(kinds, "button_boost", "", c);
-  add_sector_kind<BoostButton>(kinds, "button_magnet", "", c);
+  add_sector_kind<BoostButton>(kinds, kButtonBoost, "", c);
+  add_sector_kind<BoostButton>(kinds, kButtonMagnet, "", c);
+}
+
+// The pause button, the mini-menu it opens and the pause picture.
+void register_pause_kinds(engine::KindRegistry& kinds, const std::shared_ptr<SectorContent>& c) {
   add_sector_kind<PauseButton>(kinds, kind::o_minik_pref, "", c);
   for (const char* k :
        {kind::o_minik_retry, kind::o_minik_cik, kind::o_minik_ses, kind::o_minik_music})
     add_sector_kind<PauseMenuButton>(kinds, k, "", c);
   add_sector_kind<PausePicture>(kinds, kind::o_pause, "", c);
+}
 
-  // The panels, their buttons and the star and score displays below are registered with this
-  // family, so it is added before the first of them.
-  kinds.add_family(kEndScreenFamily);
+// The cleared screen with its controller and gift display. Needs kEndScreenFamily.
+void register_cleared_kinds(engine::KindRegistry& kinds, const std::shared_ptr<SectorContent>& c) {
   add_sector_kind<ClearController>(kinds, kind::o_complete, "", c);
   add_sector_kind<ClearedPanel>(kinds, kind::o_level_cleared, kEndScreenFamily, c);
   add_sector_kind<ClearRetry>(kinds, kind::o_level_cl_retry, kEndScreenFamily, c);
@@ -50,7 +62,10 @@
   add_sector_kind<UseButton>(kinds, kind::o_level_clr_use, kEndScreenFamily, c);
   add_sector_kind<GiftFrame>(kinds, kind::o_level_clr_bonus1, "", c);
   add_sector_kind<GiftFrame>(kinds, kind::o_level_clr_bonus2, "", c);
+}
 
+// The failed screen with its controller, and the house advert. Needs kEndScreenFamily.
+void register_failed_kinds(engine::KindRegistry& kinds, const std::shared_ptr<SectorContent>& c) {
   add_sector_kind<FailureController>(kinds, kind::o_failed, "", c);
   add_sector_kind<FailedPanel>(kinds, kind::o_level_failed, kEndScreenFamily, c);
   add_sector_kind<FailedRetry>(kinds, kind::o_level_fl_retry, kEndScreenFamily, c);
@@ -59,13 +74,30 @@
   add_sector_kind<HouseAdvert>(kinds, kind::o_house_advert, "", c);
 }
 
+// How many carried stars are kept: together with those still lying in the sector they may not
+// exceed 3. With 2 carried and 2 left, 1 is kept; with 3 or more left, none is.
+double carried_stars_kept(double carried, double left) {
+  return std::min(carried, std::max(0.0, 3 - left));
+}
+
+}  // namespace
+
+void register_hud_kinds(engine::KindRegistry& kinds, const std::shared_ptr<SectorContent>& c) {
+  register_play_kinds(kinds, c);
+  register_pause_kinds(kinds, c);
+  // Both end screens register kinds with this family, so it is added before either of them.
+  kinds.add_family(kEndScreenFamily);
+  register_cleared_kinds(kinds, c);
+  register_failed_kinds(kinds, c);
+}
+
 // Each entry is a kind with its x and y. The caption is not listed, because hud_screen_setup
 // creates it later. The clock is listed for bonus sectors too and removes itself there.
 std::vector<engine::Placement> hud_placements() {
   return {{kind::o_hud_background, 0, 0}, {kind::o_hud_timer, 116, 50},
           {kind::o_hud_yildiz3, 236, 48}, {kind::o_hud_yildizlar, 414, 50},
-          {kind::o_minik_pref, 500, 50},  {"button_boost", 478, 790},
-          {"button_magnet", 478, 892}};
+          {kind::o_minik_pref, 500, 50},  {kButtonBoost, 478, 790},
+          {kButtonMagnet, 478, 892}};
 }
 
 void hud_screen_setup(engine::Runtime& rt) {
@@ -74,12 +106,10 @@
   // The clock already ran start() on creation, before the sector was loaded, so it has to read the
   // limit again now.
   if (SectorClock* clock = find_clock(rt)) clock->start();
-  double left = static_cast<double>(rt.count(kind::o_19));
   if (st.staryeniden > 0) {
-    // Carried stars and those still lying in the sector may not exceed 3 together. With 2 carried
-    // and 2 left, the carried count drops to 1; with more than 3 left, max keeps it from going
-    // below 0. The lowered count is written back to the state.
-    if (st.staryeniden + left > 3) st.staryeniden = std::max(0.0, 3 - left);
+    // The kept count is written back to the state, and the counter shows the same number.
+    double left = static_cast<double>(rt.count(kind::o_19));
+    st.staryeniden = carried_stars_kept(st.staryeniden, left);
     if (HudStarCounter* c = find_star_counter(rt)) c->izin = static_cast<int>(st.staryeniden);
   }
   rt.create(kind::o_yazi_yaz_yokol, 30, 560);
